The expand fuzz target mostly hands `q472 expand` bytes that are not SZDD, so the command just copies them, and its only oracle is `szdd_copy` itself. A decoder that expands wrongly would agree with itself and pass. For every input, also run the command on sources whose right outcome is known beforehand: the input compressed by our own compressor must come back exactly, and that file with its data cut short (when the input is not empty) or with an unknown mode must be refused with nothing written. A broken invariant about the command should say which source it concerns.

The target writes the fuzz input to `FUZZ.DR_`, runs `szdd_copy` over the same bytes in memory to learn what should happen, and then compares the command with that result twice: once with a named target and once with a folder. The comparison is sound as far as it goes, but everything it knows about the right answer comes from `szdd_copy`. If the expander produces wrong bytes and the command relies on the same code, which it probably does, both sides are wrong in the same way and every `FUZZ_CHECK` passes.

The second weakness is what the inputs look like. `szdd_copy` copies anything without a whole SZDD header byte for byte, and an input that the fuzzer makes up seldom starts with that magic. Take the three bytes "abc": `expected.result` is `Ok`, `want` is "abc", and the command has to exit 0 with "abc" in `OUT.DRV`. No compressed data is decoded anywhere in that run. A good corpus softens this, but the target should not depend on the corpus alone to reach the decoder.

`win16/host/lz.h` already offers what I need. `szdd_compress` returns a whole SZDD file for any data, so the input can serve as plain text as well as source file. If I compress it and pass the result to the command, the right expansion is the input itself, which is known without asking the expander. That gives an oracle independent of `szdd_copy`, and every input that reaches the target now exercises the LZSS path.

From the same compressed file I can derive two sources that must fail for known reasons. Keeping the header and half of the stream leaves a file whose declared length cannot be reached, which is `SzddCopyResult::Truncated`. Replacing the mode with the value after `SzddModeLzss` gives a header that the format does not define, which is `UnknownMode`. I check the exact result as well as the failure, because a library that mistook one case for the other would otherwise go unnoticed.

I cut the stream in half rather than right after the header because a half stream normally lets the decoder produce some output before the data runs out. That is the case in which the command could leave a partial target behind, so the existing check that `OUT.DRV` does not exist finally has something to catch. Cutting only the last byte would be closer to the edge, but it would assume that the compressor never ends its stream with a byte the decoder does not need, and I would have to check that first. Half is safe without that assumption.

For the structure, the present body of `LLVMFuzzerTestOneInput` becomes `check_source`, which takes the bytes of one source and keeps all the command checks. It returns the `SzddCopyResult` and the expanded bytes, so that the caller can compare them with what it knows. The alternative is to write separate, shorter checks for the compressed sources, but then the folder run, the message prefix and the absence of a target would either be repeated or be missing for the new cases. The work folder is removed and made again at the start of each call, so no source sees files from the one before.

With one function serving up to four sources, the line number that `FUZZ_CHECK` prints no longer tells which source broke the invariant. I therefore pass a short `kind` and put it in front of every message in `check_source`. The old wording stays after it. The checks in the entry point need no such prefix, since each one concerns a single source and says so.

For "abc" the new flow still starts with the plain copy. The compressed file then has the 14-byte header and, assuming one flag byte and three literals, a 4-byte stream, so 18 bytes in all. The command must turn it into "abc". The cut file keeps 14 + 2 = 16 bytes, which is enough for the flag byte and the "a", and then the data ends: the result must be `Truncated`, with exit 1 and no file. With the mode changed from 'A' to 'B', the full 18 bytes must give `UnknownMode` and the same refusal.

An empty input needs care. Its compressed form declares length 0, so nothing is missing when the stream is cut, and such a file may rightly expand. The cut source is therefore used only when `size` is greater than 0, while the round trip and the unknown mode hold for the empty input too. An input that is itself an SZDD file needs no special case: it is compressed once more, and the command must take off exactly one layer. I do not check the name of the file made in the folder, because that depends on the command's own naming, which still has to be checked.

The price is speed, since each input now costs up to eight command runs instead of two, plus the compression. I accept that, because most of the present runs only test a plain copy. The entry point keeps its signature and the input keeps its meaning, so the corpus replay, which calls `LLVMFuzzerTestOneInput` with the bytes of each file, needs no change and existing corpus files gain the new cases as well.

@@ -1,6 +1,8 @@
 // `q472 expand` fed any source file, to a named target and into a folder. Invariants: exit 0
 // with exactly the expansion written, or exit 1 with a "q472 expand: SOURCE: ..." message and
-// nothing written; into a folder, exactly one file appears, inside it.
+// nothing written; into a folder, exactly one file appears, inside it. The input also goes in
+// compressed by our own compressor, which must give it back, and that file cut short or with
+// an unknown mode, which must be refused.
 #include "app/command.h"
 #include "fuzz/fuzz_support.h"
 #include "win16/host/lz.h"
@@ -21,6 +23,12 @@
 struct Run {
     int status = 0;
     std::string err;
+};
+
+// What the library makes of a source: the result and the bytes it wrote.
+struct Expansion {
+    win16::host::SzddCopyResult result;
+    std::string bytes;
 };
 
 // Runs the command with its stderr caught in a file, so that the message can be checked.
@@ -49,18 +57,18 @@
     return out;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// Holds the command to the library's expansion of one source file; `kind` names the source in
+// the messages.
+Expansion check_source(std::string const& kind, std::span<std::uint8_t const> bytes)
 {
     fs::path root = scratch().root();
     fs::path work = root / "work";
     fs::remove_all(work);
     fs::create_directories(work / "into");
     fs::path source = work / "FUZZ.DR_";
-    fuzz::write_file(source, fuzz::as_text(data, size));
+    fuzz::write_file(source, fuzz::as_text(bytes.data(), bytes.size()));
 
-    win16::host::MemoryReader reader(std::span(data, size));
+    win16::host::MemoryReader reader(bytes);
     win16::host::VectorWriter writer;
     auto expected = win16::host::szdd_copy(reader, writer);
     bool ok = expected.result == win16::host::SzddCopyResult::Ok;
@@ -70,24 +78,53 @@
     fs::path target = work / "OUT.DRV";
     Run r = q472({ "expand", source.string(), target.string() });
     if (ok) {
-        FUZZ_CHECK(r.status == 0, "expand failed on a file that expands: " + r.err);
-        FUZZ_CHECK(fuzz::read_file(target) == want, "expand wrote something else than the expansion");
+        FUZZ_CHECK(r.status == 0, kind + ": expand failed on a file that expands: " + r.err);
+        FUZZ_CHECK(fuzz::read_file(target) == want, kind + ": expand wrote something else than the expansion");
     } else {
-        FUZZ_CHECK(r.status == 1, "a failing source is exit 1");
-        FUZZ_CHECK(r.err.starts_with(prefix), "the refusal names its source: " + r.err);
-        FUZZ_CHECK(!fs::exists(target), "a failing source wrote a target");
+        FUZZ_CHECK(r.status == 1, kind + ": a failing source is exit 1");
+        FUZZ_CHECK(r.err.starts_with(prefix), kind + ": the refusal names its source: " + r.err);
+        FUZZ_CHECK(!fs::exists(target), kind + ": a failing source wrote a target");
     }
 
     Run d = q472({ "expand", source.string(), (work / "into").string() });
     auto made = entries(work / "into");
     if (ok) {
-        FUZZ_CHECK(d.status == 0, "expand into a folder failed: " + d.err);
-        FUZZ_CHECK(made.size() == 1, "expand into a folder made " + std::to_string(made.size()) + " files");
+        FUZZ_CHECK(d.status == 0, kind + ": expand into a folder failed: " + d.err);
+        FUZZ_CHECK(made.size() == 1,
+            kind + ": expand into a folder made " + std::to_string(made.size()) + " files");
         FUZZ_CHECK(made[0].parent_path() == work / "into" && fuzz::read_file(made[0]) == want,
-            "the file in the folder is not the expansion");
+            kind + ": the file in the folder is not the expansion");
     } else {
-        FUZZ_CHECK(d.status == 1 && d.err.starts_with(prefix), "a failing source is exit 1 with a message");
-        FUZZ_CHECK(made.empty(), "a failing source left a file in the folder");
+        FUZZ_CHECK(d.status == 1 && d.err.starts_with(prefix),
+            kind + ": a failing source is exit 1 with a message");
+        FUZZ_CHECK(made.empty(), kind + ": a failing source left a file in the folder");
     }
+    return { expected.result, want };
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    check_source("input as it is", { data, size });
+
+    auto packed = win16::host::szdd_compress({ data, size }, 'V');
+    Expansion whole = check_source("compressed input", packed);
+    FUZZ_CHECK(whole.result == win16::host::SzddCopyResult::Ok && whole.bytes == fuzz::as_text(data, size),
+        "the compressed input does not expand to the input");
+
+    // Half of the stream cannot reach the declared length, unless that is 0.
+    if (size > 0) {
+        std::size_t half = win16::host::SzddHeaderSize + (packed.size() - win16::host::SzddHeaderSize) / 2;
+        Expansion cut = check_source("cut input", std::span(packed).first(half));
+        FUZZ_CHECK(cut.result == win16::host::SzddCopyResult::Truncated, "half a stream is not truncated");
+    }
+
+    win16::host::SzddHeader header;
+    FUZZ_CHECK(win16::host::parse_szdd_header(packed, header), "the compressed input has no SZDD header");
+    header.mode = static_cast<std::uint8_t>(win16::host::SzddModeLzss + 1);
+    win16::write_szdd_header(header, packed.data());
+    Expansion unknown = check_source("unknown mode", packed);
+    FUZZ_CHECK(unknown.result == win16::host::SzddCopyResult::UnknownMode, "an unknown mode was accepted");
     return 0;
 }
